Type descriptions read from the mime files decode named XML entities, but numeric character references are left as raw text. A comment containing `&#233;` or `&#x2019;` therefore puts those literal characters into the Type column. Decimal and hexadecimal references should appear as the characters they stand for, in UTF-8. A malformed reference, or one to an impossible character, should stay as written.

`DecodeXmlEntities` walks the text and asks `find_if` whether the remaining text starts with an entry of `kXmlEntities`. If it does, the entry's single `char` is pushed; otherwise one input character is copied and the loop moves on. A numeric reference matches no table entry, so its ampersand, hash, digits and semicolon are copied one by one. XML allows either spelling, so a well-formed comment can reach the listings with markup in it.

More table rows cannot fix this. The table maps a fixed spelling to one `char`, while a numeric reference has an open-ended set of spellings and may need up to four UTF-8 bytes. I therefore want a separate helper, `AppendCharacterReference`, which appends the character and returns how much input the reference takes, or 0 when there is none. The loop tries it after the named entities and before the plain copy, so named entities decode as they do now. UTF-8 is the natural output because the other bytes of the comment are copied through unchanged, and the mime files are probably UTF-8 already. The main window passes the type name through `WidgetText`, which probably expects UTF-8 as well, but that is worth checking.

Take `Caf&#233; menu`. Today it comes out exactly as written. With the helper, 233 is parsed as decimal, needs one continuation byte, and becomes the bytes C3 A9, so the reader sees "Café menu". In `Author&#x2019;s notes` the `x` selects base 16, and 0x2019 becomes E2 80 99, the right single quotation mark. Today that reference also stays in the text.

`std::from_chars` into an unsigned value suits the parsing: it accepts no sign, reports missing digits, and reports overflow instead of wrapping. The helper also requires a semicolon straight after the digits. It rejects zero, the surrogate range and anything above 0x10FFFF, since none of these should end up in a UTF-8 string. On any such failure it appends nothing and returns 0, so the existing fallback copies the text as it stands. I prefer that to dropping the reference, because unknown entities are already treated this way. Only a lower-case `x` marks hexadecimal, as XML prescribes.

Decoding has to remain a single pass. `&#38;lt;` must give `&lt;` and not `<`; it does, because the ampersand goes to the output and the scan continues at `lt;`. Tests through `ParseMimeComment` should pin that case down, along with one decimal and one hexadecimal reference and a character above 0xFFFF for the four-byte form. They should also check that `&#;`, `&#xD800;`, `&#1114112;` and an unterminated `&#233` come back unchanged. The signature of `DecodeXmlEntities` stays the same, so its callers need no adjustment.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vireo {
@@ -20,6 +23,32 @@
     {"&apos;", '\''},
 }};
 
+// Appends the character that a numeric reference ("&#233;" or "&#xE9;") at the start of the text
+// stands for, as UTF-8. Returns the reference's length; 0, with nothing appended, when the text
+// does not start with a reference to a valid character.
+std::size_t AppendCharacterReference(std::string_view text, std::string& out)
+{
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return 0;
+
+    // The lead byte by the number of continuation bytes, each of which holds six bits.
+    constexpr std::array<std::uint32_t, 4> kLeadBytes = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBytes[tail] | (code >> (6 * tail))));
+    while (tail > 0) {
+        --tail;
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    }
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
 std::string DecodeXmlEntities(std::string_view text)
 {
     std::string out;
@@ -30,6 +59,8 @@
         if (entity != kXmlEntities.end()) {
             out.push_back(entity->second);
             text.remove_prefix(entity->first.size());
+        } else if (const std::size_t length = AppendCharacterReference(text, out); length > 0) {
+            text.remove_prefix(length);
         } else {
             out.push_back(text.front());
             text.remove_prefix(1);
